The back key test in the editor navigation tests shows that a title typed but not saved reaches neither the working copy nor the menu's row. Nothing checks the opposite case, so the test would still pass if saving a title had no effect. Please cover saving a title and cancelling one through the editor's presenter, including a second save and a cancel after an earlier save. After each, the menu should be shown with the right title in its row and bar. The task that was originally opened must keep its own title throughout.

The back key test opens a task titled "Water the plants", goes to `title-edit`, sets the field's text to "Something else" and presses BACK. It then expects `task-edit-main` on the editor stack and the old title in both the working copy and the menu's first row. These are good checks, but they all say that nothing changed. If saving a title did nothing at all, or if the menu never read its rows again, they would pass just the same. The missing half is a title that is meant to arrive.

The presenter is where Done and Cancel become a change of the working copy and a step back, through `saveTitle` and `revertTitle`. The title screen's own buttons probably lead straight to these two calls, but I have not checked how its bar exposes the buttons to a test. I therefore call the presenter that the menu already holds, which the back key test already reaches through `menu->model()`. The new cases pin what follows a save or a cancel. They do not prove that a tap on the button triggers it, and I want the comment in the test to say plainly that the presenter is called directly.

One alternative is to put a plain `goBack()` after changing the task's title by hand. That would exercise the menu's refresh, but it would skip the presenter's part, namely changing the copy and asking for the step back. Calling `saveTitle` covers both with one action. The test then needs only a `settle()` before it reads the stacks, just as the back key test settles after the key is released.

The first save case is simple to follow with values. After opening "Water the plants" and typing "Feed the cat", the editor still shows `title-edit` and the copy still holds "Water the plants". After `saveTitle("Feed the cat")` and the slide, the editor shows `task-edit-main`, and the copy, row 0 and the bar all read "Feed the cat". The present back key test only ever ends with "Water the plants" in the copy and the row, so it cannot tell a working save from a dead one.

A single round trip is not enough, though. The menu's first way back may differ from later ones, because a screen can be refreshed as a side effect of being announced, and announcements do not repeat on every visit. The title screen changes the task silently, so the menu has to read its rows again each time it is shown. I therefore save a second title, "Walk the dog", in the same test. If the refresh happened only on the first return, row 0 would still say "Feed the cat" and the second check would fail.

Cancelling needs two situations as well. With "Feed the cat" typed and `revertTitle` called, the menu must come back with "Water the plants". After a save of "Feed the cat", typing "Walk the dog" and cancelling must leave "Feed the cat", not the title the task was opened with. That second situation separates dropping the unsaved text from undoing earlier saves. The presenter keeps only the working copy and no reference to the task it was loaded from, so the last saved title is the right expectation.

The task given to the editor matters too. `setTask` loads a copy, so whatever happens in the field screens should leave the given object alone until the menu's own Done. At present `open` builds the task locally and returns nothing, so a test has no way to look at it afterwards. I make `open` return the shared pointer it put into the event. Callers that use it as a plain statement keep compiling and do the same work as before.

The same group of checks recurs after each save and cancel, and the back key test has most of it already. I gather it in one helper that compares the shown screen, the working copy's title, row 0 and the bar's title. The helper takes a `const char*`, because the row, the bar and the task may each use a different string type, and the present comparisons with literals already work for them. The back key test keeps its three checks through this helper and gains the bar's title and the given task's title.

Typing into the field is the other shared step. A small helper goes to `title-edit` and sets the input's text, exactly as the back key test does now. It deliberately saves nothing, so each test states for itself how the screen is left: by key, by save or by cancel.

I leave the empty title out. The presenter has an "-- Untitled --" text, so the bar and the row could legitimately differ there, and that belongs to a test of the presenter's labels rather than to navigation. The header comment also needs a sentence, since the file now follows the title's text as well as the screens.

@@ -3,7 +3,8 @@
  * and how often each screen is announced. The helpers dispatch an event on the app's dispatcher
  * and then run the frames of the slide, so a test reads the stacks at rest. Listeners on the
  * editor's direct children count the announcements by screen name in one shared map, while screens
- * deeper down need a listener of their own.
+ * deeper down need a listener of their own. The title tests also follow the text: what is saved or
+ * dropped on the title screen, and what the menu shows of it afterwards.
  */
 #include <map>
 #include <memory>
@@ -67,7 +68,8 @@
     }
     // Must outlast a slide, or the next check would read a stack still in motion.
     void settle() { phone.harness.advanceFrames(60); }
-    void open(const std::string& title)
+    // Returns the very task put into the event, while the editor works on a copy of it.
+    std::shared_ptr<model::Task> open(const std::string& title)
     {
         // The task goes straight into the event with a fixed id and is not added to the app first.
         auto task = std::make_shared<model::Task>();
@@ -76,6 +78,7 @@
         events::TaskEvent view(events::TaskEvent::VIEW, task);
         phone.app().dispatcher().dispatchEvent(view);
         settle();
+        return task;
     }
     void goTo(const char* screen)
     {
@@ -104,6 +107,21 @@
         // something to refer to, so the stack must not be empty.
         ADD_FAILURE() << name;
         return *stack.elements()[0];
+    }
+
+    // Leaves the text in the title screen's field; how the screen is left is up to the test.
+    void typeTitle(const char* text)
+    {
+        goTo("title-edit");
+        dynamic_cast<TitleEdit&>(child(*editor, "title-edit")).input()->setText(text);
+    }
+    // The menu is shown, and the working copy, its row and the bar agree on the title.
+    void expectMenuTitled(const char* title)
+    {
+        EXPECT_EQ(shown(*editor), "task-edit-main");
+        EXPECT_EQ(menu->model()->task()->title(), title);
+        EXPECT_EQ(menu->row(0)->value(), title);
+        EXPECT_EQ(menu->topBar()->title(), title);
     }
 
     PhoneFixture phone;
@@ -168,18 +186,52 @@
 
 TEST_F(EditorNavigationTest, TheBackKeyOnAFieldScreenStepsBackSavingNothing)
 {
-    open("Water the plants");
-    goTo("title-edit");
-    auto& title = dynamic_cast<TitleEdit&>(child(*editor, "title-edit"));
+    auto given = open("Water the plants");
     // The text is changed in the field and Done is not tapped, so the new title must reach neither
-    // the task nor the menu's row.
-    title.input()->setText("Something else");
+    // the task nor the menu.
+    typeTitle("Something else");
     phone.stage().keys().down({platform::ui::Keyboard::BACK, Qt::NoModifier, {}, false});
     phone.stage().keys().up({platform::ui::Keyboard::BACK, Qt::NoModifier, {}, false});
     settle();
-    EXPECT_EQ(shown(*editor), "task-edit-main");
+    expectMenuTitled("Water the plants");
+    EXPECT_EQ(given->title(), "Water the plants");
+}
+
+// Saving and cancelling are asked of the presenter directly, not by a tap on the bar.
+TEST_F(EditorNavigationTest, ASavedTitleIsInTheMenuAfterEachWayBack)
+{
+    auto given = open("Water the plants");
+    typeTitle("Feed the cat");
+    EXPECT_EQ(shown(*editor), "title-edit");
     EXPECT_EQ(menu->model()->task()->title(), "Water the plants");
-    EXPECT_EQ(menu->row(0)->value(), "Water the plants");
+    menu->model()->saveTitle("Feed the cat");
+    settle();
+    expectMenuTitled("Feed the cat");
+    // The second save shows that the menu reads its rows again on a later way back too.
+    typeTitle("Walk the dog");
+    menu->model()->saveTitle("Walk the dog");
+    settle();
+    expectMenuTitled("Walk the dog");
+    EXPECT_EQ(given->title(), "Water the plants");
+}
+
+TEST_F(EditorNavigationTest, ACancelledTitleLeavesTheLastSavedOne)
+{
+    auto given = open("Water the plants");
+    typeTitle("Feed the cat");
+    menu->model()->revertTitle();
+    settle();
+    expectMenuTitled("Water the plants");
+    // Cancel drops the unsaved text only, not the save before it.
+    menu->model()->goTo("title-edit");
+    settle();
+    menu->model()->saveTitle("Feed the cat");
+    settle();
+    typeTitle("Walk the dog");
+    menu->model()->revertTitle();
+    settle();
+    expectMenuTitled("Feed the cat");
+    EXPECT_EQ(given->title(), "Water the plants");
 }
 
 } // namespace
